The chart probe checks that candle requests use the user's time zone rather than the machine's, but the user always lives in Asia/Kuala_Lumpur. On a machine set to that zone, a chart that wrongly took the machine's zone would pass. Make the check meaningful there too, and let whoever runs the probe name another zone through the environment variable E2E_CHART_TIME_ZONE. A name the machine does not know, or the machine's own zone, should fail with a clear message. When a candle request asks for the wrong zone, the failure should give both zones and say if the wrong one is the machine's.

The probe signs in a user whose time zone comes from `kTimeZone`, which is the constant "Asia/Kuala_Lumpur". `chartAnswer` puts that constant into the /login reply through `e2e::loginReply`, and the loop over `loads` later compares the `timezone` item of each candle request with the same constant. The comment beside the constant says that the zone is the user's and not the machine's, but nothing in the code makes that true.

The comparison can only tell the two zones apart when they have different names. Suppose the chart had a fault and sent the machine's zone instead of the signed-in user's. On a machine set to UTC, the request would carry "UTC", the comparison with "Asia/Kuala_Lumpur" would fail, and the probe would report it. On a machine set to Asia/Kuala_Lumpur, the faulty request would carry exactly the expected text, and the probe would pass with the fault in place.

The program sees the same machine zone as the probe. The shared helper builds the program's environment from the system environment and replaces only a few entries, and TZ is not one of them. So what `QTimeZone::systemTimeZoneId()` returns in the probe is probably also what a faulty chart would send, and I can use it as the value that the user's zone must differ from.

For the default I keep Asia/Kuala_Lumpur and fall back to a second zone, America/Sao_Paulo, when the machine is in the first. Two distinct names are enough, because a machine has one zone and cannot match both. I considered forcing TZ in the program's environment instead, but then the probe would run the program under a setting that its user does not have. Changing the account's zone leaves the program's surroundings alone, and it keeps today's value on every machine outside Asia/Kuala_Lumpur.

The second need is to run the probe for a user of a chosen zone, for example one with a half-hour offset, and look at the saved picture. I read that from E2E_CHART_TIME_ZONE and not from a further command-line argument. The arguments go to `probe.readArguments`, which the probes share, and how it treats an extra one would still have to be checked. An environment variable leaves that command line as it is, and an unset or empty variable means the default choice.

A named zone needs two checks before it is used. First, `QTimeZone::isTimeZoneIdAvailable` has to accept it. A misspelt name would otherwise reach the program as the user's zone, and the program might replace it or reject it, so the run would end in a confusing complaint about the chart. Second, the name must not be the machine's own, because that would bring back the blind spot that I am closing. In both cases `chooseTimeZone` returns a text that quotes the zone, and `main` hands it to `probe.fail`, which is how it already reports a failed `startSignedIn`.

I compare names and not offsets. Asia/Singapore and Asia/Kuala_Lumpur show the same hours, but the candle request carries a name, and the check looks at that name. On a machine in Asia/Singapore, the default user still lives in Asia/Kuala_Lumpur, and a chart that took the machine's zone would send a different text and be caught. Refusing every zone with an equal offset would turn away useful choices without making this check any stronger.

`chartAnswer` is a plain function that is passed to the backend, so the chosen zone has to be reachable from it. I keep it in `userTimeZone()`, a function that returns a reference to its static value, and `main` sets it before it makes the backend. The order matters because the /login reply carries the zone. `e2e::loginReply` takes a `const char *`, so `constData()` fits. That helper also pastes the zone into the JSON text without escaping it, which is one more reason to accept only names that Qt knows as time zones.

The failure message in the loop also has to follow. Today it quotes the zone that was asked for and says only that it is "not the user's". That was tolerable with one fixed zone, but once the zone can vary, the reader needs to see which one was expected. I therefore quote both, and I mark the wrong one as the machine's when it equals the system zone, since that is the fault this check exists for. An empty `timezone` item is not marked that way, even if Qt cannot name the system zone.

Take a machine in Asia/Kuala_Lumpur with no variable set. Today the login reply says "Asia/Kuala_Lumpur", and a faulty request for the machine's zone passes the comparison. With the new choice the login reply says "America/Sao_Paulo", and the same request fails with: a candle request asked for the time zone "Asia/Kuala_Lumpur" (the machine's), not the user's "America/Sao_Paulo". On a machine in UTC the user's zone is "Asia/Kuala_Lumpur" both before and after.

Now take E2E_CHART_TIME_ZONE=Asia/Kolkata on a machine in UTC. Today the variable has no effect, and the run uses Asia/Kuala_Lumpur. Afterwards the login reply, the comparison and the closing message all use Asia/Kolkata. With the misspelt value Asia/Kolkatta, the probe stops before it starts the program and says that this machine does not know the zone. With the value UTC on a machine whose zone Qt reports as "UTC", it stops as well and says that the zone is the machine's own.

The probe is itself the test, so the thing to pin down is that the comparison stays as strict as it is today: each candle request in `loads` must carry exactly the zone that the login reply gave. The bearer token check just before it is not touched. To exercise the choice by hand, it is enough to run the probe once with TZ set to Asia/Kuala_Lumpur and once with each kind of refused name. The closing message names the zone in use, so a successful run shows which one was chosen.

@@ -7,6 +7,9 @@
 // window (e2e_chart_1600.png, in the working folder: the window is 1600 px wide). Closing the
 // window ends the program with exit code 0.
 //   e2e_chart_probe <bundle> [xdotool]
+// The user's time zone is never the machine's, so that a chart that took the machine's is found
+// out. E2E_CHART_TIME_ZONE=<IANA name> in the environment runs the probe for a user of that zone;
+// a name that the machine does not know, or the machine's own zone, ends it with exit code 1.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include "wave_candles.h"
 #include "e2e_support.h"
@@ -30,7 +34,11 @@
 const char kEmail[] = "cho@example.com";
 const char kPassword[] = "chart-pass";
 const char kToken[] = "e2e-chart-token";
-const char kTimeZone[] = "Asia/Kuala_Lumpur";  // the user's, not the machine's
+// The user's time zone, which must not be the machine's: the first of these, or the second on a
+// machine that is in the first, unless the environment variable names another.
+const char kTimeZone[] = "Asia/Kuala_Lumpur";
+const char kOtherTimeZone[] = "America/Sao_Paulo";
+const char kTimeZoneVariable[] = "E2E_CHART_TIME_ZONE";
 const char kCandlesPath[] = "/dashboard/price-candles";
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 1000;
@@ -72,10 +80,41 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// The time zone of the user who signs in, as the /login reply gives it (`chooseTimeZone` sets it).
+QByteArray &userTimeZone()
+{
+    static QByteArray zone;
+    return zone;
+}
+
+// Chooses the user's time zone for this run: the one that the environment variable names, else
+// one of the two above. The candle requests are checked by the zone's name, so a user in the
+// machine's own zone would prove nothing. Empty when it is chosen; else what is wrong with the
+// name.
+QString chooseTimeZone()
+{
+    const QByteArray machine = QTimeZone::systemTimeZoneId();
+    const QByteArray named = qgetenv(kTimeZoneVariable);
+    if (named.isEmpty()) {
+        userTimeZone() = machine == kTimeZone ? kOtherTimeZone : kTimeZone;
+        return {};
+    }
+    if (!QTimeZone::isTimeZoneIdAvailable(named))
+        return QStringLiteral("%1 names the time zone \"%2\", which this machine does not know")
+            .arg(QLatin1String(kTimeZoneVariable))
+            .arg(QString::fromLocal8Bit(named));
+    if (named == machine)
+        return QStringLiteral("%1 names the machine's own time zone \"%2\": the probe could not tell it from the user's")
+            .arg(QLatin1String(kTimeZoneVariable))
+            .arg(QString::fromLocal8Bit(named));
+    userTimeZone() = named;
+    return {};
+}
+
 e2e::Answer chartAnswer(const e2e::SeenRequest &r)
 {
     e2e::Answer a;
-    if (e2e::answerSiteAndLogin(r, kCompany, e2e::loginReply(kToken, "Cho", kTimeZone), a))
+    if (e2e::answerSiteAndLogin(r, kCompany, e2e::loginReply(kToken, "Cho", userTimeZone().constData()), a))
         return a;
     if (r.method == "GET" && r.path == kCandlesPath) {
         a.status = "200 OK";
@@ -92,6 +131,10 @@
     e2e::Probe probe("chart");
     if (const int code = probe.readArguments(argc, argv); code >= 0)
         return code;
+    // The /login reply carries the user's time zone, so it is chosen before the backend answers.
+    if (const QString failed = chooseTimeZone(); !failed.isEmpty())
+        return probe.fail(failed);
+    const QString timeZone = QString::fromLatin1(userTimeZone());
     e2e::LoopbackBackend backend(chartAnswer);
     // The dashboard opens on the overview.
     if (const QString failed = probe.startSignedIn(backend, kCompany, QSize(kWindowWidth, kWindowHeight), kEmail, kPassword);
@@ -141,9 +184,12 @@
     for (const e2e::SeenRequest &r : loads) {
         if (r.header("Authorization") != QByteArray("Bearer ") + kToken)
             return probe.fail("a candle request did not carry the session's token");
-        if (r.query.queryItemValue(QStringLiteral("timezone"), QUrl::FullyDecoded) != QLatin1String(kTimeZone))
-            return probe.fail(QStringLiteral("a candle request asked for the time zone \"%1\", not the user's")
-                                  .arg(r.query.queryItemValue(QStringLiteral("timezone"), QUrl::FullyDecoded)));
+        const QString asked = r.query.queryItemValue(QStringLiteral("timezone"), QUrl::FullyDecoded);
+        if (asked != timeZone) {
+            const bool machines = !asked.isEmpty() && asked == QString::fromLatin1(QTimeZone::systemTimeZoneId());
+            return probe.fail(QStringLiteral("a candle request asked for the time zone \"%1\"%2, not the user's \"%3\"")
+                                  .arg(asked, machines ? QStringLiteral(" (the machine's)") : QString(), timeZone));
+        }
     }
     const e2e::SeenRequest *older = nullptr;
     for (const e2e::SeenRequest &r : loads)
@@ -163,6 +209,6 @@
         return probe.fail("no picture of the window");
     return probe.finish(QStringLiteral("the search and the section's full-screen button opened the full-screen chart; first page in %1, "
                                        "then before_time_ms=%2; exit code 0")
-                            .arg(QLatin1String(kTimeZone))
+                            .arg(timeZone)
                             .arg(before));
 }
